The host window test in the backend property tests claims more than it proves. It only draws into a host window that has no properties. A backend that erased the host's title or class would therefore pass, and so would one that wrote just the plain `WM_NAME`. Please make the tests show that a host's window keeps the class, both names and the protocols its host gave it, while our window fills it and after our window is gone. A nameless host window should also be checked for `WM_NAME`, `WM_CLIENT_MACHINE` and `WM_PROTOCOLS`. The backend itself should not change.

`HostWindowIsNotRenamed` creates a bare window on a second connection, lets the platform fill it, and then reads its properties. It expects an empty `wm_class`, an empty `net_wm_name` and no `pid`. That catches a backend that writes those three properties. It says nothing about a backend that removes or replaces what a host has already put there, because this host has put nothing there.

The second weakness lies in the choice of fields. The test is about renaming, yet `wm_name` is never looked at. A backend that stored the caption "タブレル" in `WM_NAME` alone would leave `net_wm_name` at "" and pass all three checks. `client_machine` and `protocols` are also readable in `WindowProperties` and unchecked here. They matter because a `WM_DELETE_WINDOW` entry on a host's window would promise the window manager an answer that is the host's to give.

Two example inputs show the difference. Suppose the backend deleted `_NET_WM_NAME` from the window it fills. Today the value is "" before and "" after, so the comparison with "" holds. With a host that titles its window "ホスト", the value goes from "ホスト" to "" and the comparison fails. Now suppose the backend wrote only `WM_NAME` on the nameless window. The present checks all hold, while an expectation that `p->wm_name` is empty fails at once.

I keep the nameless case instead of giving that window a title. Its three checks establish that nothing is added where the host set nothing, and replacing the empty values would lose that. It gains the three missing fields, and a separate test, `HostWindowKeepsItsOwnProperties`, covers a host with properties of its own. Both need the same creation parameters, so these move into a fixture helper, `Hosted`, next to `TopLevel`. It uses the same caption, the same `kChild` style and `fills_parent`, and it flushes before it returns, so the nameless test still exercises the same path.

In the new test the host sets its class with `XSetClassHint`, its plain name with `XStoreName`, its UTF-8 name with `XChangeProperty`, and `WM_TAKE_FOCUS` as its single protocol. I choose that protocol on purpose. Our top-level windows announce `WM_DELETE_WINDOW`, so a host that announced the same one would hide an overwrite. The names differ from our caption for the same reason.

I compare a reading taken before our window exists with readings taken later, instead of spelling out every stored byte. `WM_NAME` is read as stored, and the test has no interest in how the reader treats its encoding. A before-and-after comparison has its own trap, though: if the setup failed, empty would equal empty and the test would prove nothing. So the first reading has to show the title "ホスト", a non-empty class, a non-empty `wm_name` and exactly one protocol before anything else happens.

The end of our window is a moment of its own. `X11Window` treats a host's window as drawn into and never destroyed, so after `window.reset()` and a flush the host's window must still be readable with the same values. The lambda `expect_kept` therefore runs twice, and its message says whether the failure came while the window was filled or after ours was gone. Its `ASSERT_TRUE` on the reading returns from the lambda only, which is enough to avoid reading an empty optional.

Ordering needs some care, since the host speaks over a different connection from the platform. `XSync` on the host's connection makes sure the server has the properties before the first reading, and `Flush` does the same for the platform's requests before each later one. The new expectations rest on the backend writing desktop properties only for top-level windows of its own, which is how its internal header describes them. So they should hold with the backend as it is, though the run still has to confirm it. The comment at the top of the tests should also say what being left alone means for a host's window.

@@ -2,7 +2,8 @@
 // window manager reads it: WM_CLASS from the program's file name, the caption
 // in UTF-8, _NET_WM_PID and WM_CLIENT_MACHINE, the minimum size in
 // WM_NORMAL_HINTS, the close box protocol, and the program's icon, also on
-// windows made before it was set. A host's window is drawn into, not renamed.
+// windows made before it was set. A host's window is drawn into, not renamed:
+// it keeps what its host told the desktop, and gets nothing of ours.
 #include "tests/x11/backend_harness.h"
 // clang-format off
 #include <X11/Xutil.h>
@@ -28,6 +29,18 @@
     params.min_client = min_client;
     auto window = platform_.CreateNativeWindow(params, events_);
     window->Show(false);
+    Flush(platform_);
+    return window;
+  }
+
+  // A window of ours that fills a host's window.
+  std::unique_ptr<ui::NativeWindow> Hosted(ui::NativeHandle hosts) {
+    ui::CreateParams params;
+    params.caption = "タブレル";
+    params.style = ui::ws::kChild;
+    params.parent = hosts;
+    params.fills_parent = true;
+    auto window = platform_.CreateNativeWindow(params, events_);
     Flush(platform_);
     return window;
   }
@@ -85,18 +98,54 @@
   const Window hosts = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 200, 100, 0, 0, 0);
   XMapWindow(host, hosts);
   XSync(host, False);
-  ui::CreateParams params;
-  params.caption = "タブレル";
-  params.style = ui::ws::kChild;
-  params.parent = hosts;
-  params.fills_parent = true;
-  const auto window = platform_.CreateNativeWindow(params, events_);
-  Flush(platform_);
+  const auto window = Hosted(hosts);
   const auto p = ReadProperties(x_.display(), hosts);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->wm_class, "");
   EXPECT_EQ(p->net_wm_name, "");
   EXPECT_TRUE(p->pid.empty());
+  EXPECT_EQ(p->wm_name, "");
+  EXPECT_EQ(p->client_machine, "");
+  EXPECT_TRUE(p->protocols.empty());
+}
+
+TEST_F(BackendProperties, HostWindowKeepsItsOwnProperties) {
+  Display* host = XOpenDisplay(x_.display().c_str());
+  ASSERT_NE(host, nullptr);
+  std::unique_ptr<Display, int (*)(Display*)> closer(host, XCloseDisplay);
+  const Window hosts = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 200, 100, 0, 0, 0);
+  char name[] = "saver-host", class_name[] = "Saver-host";
+  XClassHint class_hint{name, class_name};
+  XSetClassHint(host, hosts, &class_hint);
+  XStoreName(host, hosts, "host");
+  const std::string title = "ホスト";
+  XChangeProperty(host, hosts, XInternAtom(host, "_NET_WM_NAME", False), XInternAtom(host, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  // Not the protocol our own windows announce, so that theirs would show.
+  Atom take_focus = XInternAtom(host, "WM_TAKE_FOCUS", False);
+  XSetWMProtocols(host, hosts, &take_focus, 1);
+  XMapWindow(host, hosts);
+  XSync(host, False);
+  const auto before = ReadProperties(x_.display(), hosts);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->net_wm_name, title);
+  ASSERT_FALSE(before->wm_class.empty());
+  ASSERT_FALSE(before->wm_name.empty());
+  ASSERT_EQ(before->protocols.size(), 1u);
+  const auto expect_kept = [&](const char* when) {
+    const auto now = ReadProperties(x_.display(), hosts);
+    ASSERT_TRUE(now.has_value()) << when;
+    EXPECT_EQ(now->wm_class, before->wm_class) << when;
+    EXPECT_EQ(now->net_wm_name, before->net_wm_name) << when;
+    EXPECT_EQ(now->wm_name, before->wm_name) << when;
+    EXPECT_EQ(now->protocols, before->protocols) << when;
+  };
+  auto window = Hosted(hosts);
+  expect_kept("while our window fills it");
+  window.reset();
+  Flush(platform_);
+  expect_kept("after our window is gone");
 }
 
 }  // namespace
